In the position table, a position supplied from the warehouse loses its material name as soon as that material is deleted from the stock: the lot code stays, but the material column goes blank. Suppliers don't have this problem, because a deleted supplier still shows its name. Deleted materials should be named in that table too, with a live material taking precedence when both have the same Id. A warehouse position that records no material Id should show no material name. Older jobs have to stay readable after the stock is cleaned up.

The material column of the position table is filled from a map built at the start of righePosizioni. That map is loaded from materiali->materiali alone, which is the list of live materials. In the warehouse case, the row looks up p->getIdMaterialeMagazzino() in the map and sets riga[2] only when something is found. A position whose material has since been deleted therefore gets its supply text and its lot code, but an empty cell where the material should be.

The blank is misleading because nothing is wrong with the record. The position still holds the Id of the material it was made from, and the user sees a lot code without knowing what the lot was. An empty cell is also what a position with an unknown material gets, so the table doesn't separate "deleted since" from "never known". Jobs outlive stock, so this is an ordinary situation for an older job and not a rare one.

The information is already in memory. ListaMatBase keeps a second public vector, materialiEliminati, beside materiali, and both hold MatBase records, so getId and getNome work the same on either. Its header says that deleted materials stay so that their identifiers are never given again. A deleted material found by Id is therefore the one the position meant, not a later material that happens to reuse the number.

The file already solves the same problem for suppliers. NomiFornitori::nome looks in vivi_ first, then in eliminati_, and answers an empty string when neither knows the Id. I want materials to follow exactly that rule, so that the third column behaves alike whether it shows a supplier or a material. Writing the two lookups a second time would work, but the rule would then live in two places and could drift apart, which is how the present difference looks.

So I move the rule into one helper in the anonymous namespace, nomeVivoOEliminato, which takes the two maps and the Id. NomiFornitori::nome becomes a call to it with its own members. The body is the same three steps in the same order: empty Id, live map, deleted map, then the empty string. Supplier names come out as they do today, and the class keeps its declaration, because its members already have the map type that the helper takes.

For the materials I add a small class, NomiMateriali, local to this file. It collects both vectors on construction and answers through the same helper. The simplest alternative is to emplace the deleted materials into the existing single map after the live ones. Since emplace keeps the first entry, that would give the right precedence, but only through the order of two loops. Two maps state the precedence openly and mirror the supplier class, which a reader of this file already knows.

Another alternative is to call trovaPerId for each row and search the deleted vector when it fails. The comment above the present map explains why it exists: each row should need a lookup instead of a walk over the materials. I keep that property. The cost is one more pass over the deleted materials each time the rows are built, plus a second map, and NomiFornitori already accepts the same cost for suppliers.

Take a position with lot code "L4" and material Id "7", where material "7" is named "Lamiera 12" and has been deleted. Under the present lines the map has no key "7", the find reaches the end, and riga[2] stays "" while riga[3] is "L4". Under the new lines the live map misses, the deleted map has "7", and riga[2] becomes "Lamiera 12" with riga[3] still "L4". If "7" is live, both versions give "Lamiera 12" from the live list.

The empty Id needs care. The present map lookup has no guard for it, so a position with a lot code but no material Id would take the name of a live material whose own Id is empty, if one exists. Such records are possible, since the material header says that an Id that cannot stand as a plain name is not taken on reading. Looking through the deleted materials as well would widen that accident. The shared helper returns early on an empty Id, so with a material Id of "" and a nameless-by-Id record "Tubo 60" in the list, the old lines could show "Tubo 60" and the new ones show "". That is a small visible difference, and it is the correct answer.

Two more cases stay as they are. When the material list is a null pointer, the constructor of NomiMateriali returns at once, both maps stay empty and the names are blank, just as the present map stays empty today. When two materials in one vector share an Id, emplace keeps the first, which is also today's behaviour. If a live material has an empty name, its entry still wins over a deleted one, because the helper tests for presence in the map and not for a non-empty name.

I don't mark a deleted material in the cell, for example with a suffix. Suppliers carry no such mark, the column is described as a name, and a new word would need a translation. The cell says what the position was made from, and whether the material can still be chosen is a matter for the edit row.

That edit row is a separate question, and I leave its behaviour alone. presetPosizioni matches the stored Id against the compatible materials it is given, and a stored material missing from them leaves material, lots and lot at their defaults. Those compatible materials are live ones according to the list's header, so a deleted material isn't offered, which is right because nobody should draw from it again. The result can look odd, with a name in the table and no material in the edit row, so I extend the comment there to say that this is intended.

The case for warehouse positions in the row switch gets simpler, since there is no iterator to declare any more and the braces around the case have no purpose. The opening comment of the file also gains a sentence about Ids and deleted records, because it is the place that explains how the stored fields are turned into what the tables show. No caller has to change: the job window passes totale.listaMatBase already, and the signature of righePosizioni stays the same.

A test should build a job with a warehouse position, move its material to the deleted ones, and expect the name in the third cell with the lot code beside it in the fourth. It should also pin the precedence, with one Id in both vectors under different names and the live name expected. A position with a lot code and no material Id should give an empty third cell even when a material without an Id is in the list. An Id found in neither vector, and a null list, should still give a blank. For suppliers, one live, one deleted and one unknown Id are enough to check that the shared helper left NomiFornitori as it was.

@@ -5,7 +5,8 @@
  * the same order. A position's supply type is not stored: tipoFornitura infers it from which
  * fields are filled, and registraPosizioni keeps that readable by clearing the fields of the other
  * type. Certificates are kept as indexes into the job's lists and checked against the list length
- * before being shown.
+ * before being shown. Suppliers and warehouse materials are kept as Ids, and the tables name the
+ * deleted ones too, so that an old record stays readable after its supplier or material is gone.
  */
 #include "gui/commesse/registriCommessa.h"
 
@@ -45,6 +46,44 @@
     return r;
 }
 
+using NomiPerId = std::unordered_map<std::string, std::string>;
+
+// The one rule by which the tables name a supplier or a material: the live record's name, else the
+// deleted one's, else "".
+std::string nomeVivoOEliminato(const NomiPerId& vivi, const NomiPerId& eliminati, const std::string& id) {
+    // A record that names nothing must not take the name of an entry that has no Id either.
+    if (id.empty()) return "";
+    // The live entries come first, so an Id in both maps shows its live name; the deleted ones are
+    // a fallback that keeps older records readable.
+    if (auto v = vivi.find(id); v != vivi.end()) return v->second;
+    if (auto e = eliminati.find(id); e != eliminati.end()) return e->second;
+    return "";
+}
+
+// The names of the warehouse materials by Id, the counterpart of NomiFornitori for the positions
+// taken from a lot.
+class NomiMateriali {
+public:
+    // Without a list both maps stay empty, and nome() then answers every Id with an empty name.
+    explicit NomiMateriali(const ListaMatBase* materiali) {
+        if (materiali == nullptr) return;
+        raccogli(materiali->materiali, vivi_);
+        raccogli(materiali->materialiEliminati, eliminati_);
+    }
+
+    std::string nome(const std::string& id) const { return nomeVivoOEliminato(vivi_, eliminati_, id); }
+
+private:
+    // The first of two materials with one Id is the one shown.
+    static void raccogli(const std::vector<MatBase*>& materiali, NomiPerId& nomi) {
+        nomi.reserve(materiali.size());
+        for (const MatBase* m : materiali) nomi.emplace(m->getId(), m->getNome());
+    }
+
+    NomiPerId vivi_;
+    NomiPerId eliminati_;
+};
+
 // The empty result doubles as the "no such certificate" answer the two preset functions test for.
 // With 3 certificates, index 2 gives "Num. 3" and index 3 gives nothing.
 std::string certificatoNellaLista(int indice, int numeroCertificati) {
@@ -66,12 +105,7 @@
 }
 
 std::string NomiFornitori::nome(const std::string& id) const {
-    if (id.empty()) return "";
-    // The live suppliers come first, so an Id in both maps shows its live name; the deleted ones
-    // are a fallback that keeps older records readable.
-    if (auto v = vivi_.find(id); v != vivi_.end()) return v->second;
-    if (auto e = eliminati_.find(id); e != eliminati_.end()) return e->second;
-    return "";
+    return nomeVivoOEliminato(vivi_, eliminati_, id);
 }
 
 int indiceDi(const std::vector<std::string>& voci, const std::string& voce) {
@@ -119,11 +153,9 @@
                                                      const ListaMatBase* materiali, const gestoreLingua& lingua) {
     const std::string aCommessa = lingua.traduci("a commessa");
     const std::string dalMagazzino = lingua.traduci("dal magazzino");
-    // Built once so that each row needs a lookup instead of a walk over the materials. Without a
-    // material list it stays empty and the material names are left blank.
-    std::unordered_map<std::string, std::string> nomiMateriali;
-    if (materiali)
-        for (const MatBase* m : materiali->materiali) nomiMateriali.emplace(m->getId(), m->getNome());
+    // Built once so that each row needs a lookup instead of a walk over the materials, live and
+    // deleted. Without a material list the material names are left blank.
+    const NomiMateriali nomiMateriali(materiali);
     const int certificati = static_cast<int>(commessa.certificatiColata.size());
 
     std::vector<std::vector<std::string>> righe;
@@ -137,13 +169,12 @@
             riga[2] = fornitori.nome(p->getIdFornitore());
             riga[3] = p->getDdt();
             break;
-        case TipoFornitura::magazzino: {
+        case TipoFornitura::magazzino:
             riga[1] = dalMagazzino;
-            const auto m = nomiMateriali.find(p->getIdMaterialeMagazzino());
-            if (m != nomiMateriali.end()) riga[2] = m->second;
+            // A material deleted from the stock since is still named, as a deleted supplier is.
+            riga[2] = nomiMateriali.nome(p->getIdMaterialeMagazzino());
             riga[3] = p->getCodiceLotto();
             break;
-        }
         case TipoFornitura::nessuna: break;
         }
         // An index past the list names no certificate any more.
@@ -195,7 +226,8 @@
         preset.tipo = 1;
         // A stored material no longer among the compatible ones matches nothing: the type stays on
         // warehouse, but material, lots and lot keep their defaults. The lot is looked up only
-        // within the lots of the material found.
+        // within the lots of the material found. A deleted material is not offered again, so it
+        // ends here without a match although the position table still shows its name.
         for (std::size_t i = 0; i < compatibili.size(); ++i)
             if (compatibili[i]->getId() == p.getIdMaterialeMagazzino()) {
                 preset.materiale = static_cast<int>(i);
